showAlertView spells out the whole alert twice, once for the manual-data prompt and once for the fixed-text prompt, although they differ only in title and cancel button. Build the shared parts once, so the prompts cannot drift apart. Both prompts must look and answer as they do today.

showAlertView creates its ui::AlertView in two branches. Both pass the same message of five line feeds, the same delegate and the same single button "确定录入". Only the title and the cancel title differ, and that is hard to see because each branch repeats the full constructor call. The blank message probably makes room for the text box, so a change to it in one branch alone would leave the box fitting one prompt and not the other. The comparison with alerts::kManualPromptTag is also written twice, the second time to decide whether the alert gets the walk's mark.

I name that comparison once as manual, derive the title and the cancel title from it, and make one constructor call. A separate helper that takes a title and a cancel title would also remove the repetition, but it would have a single caller, and the mark would still need the tag test. Two local values keep everything in the function, and alert no longer has to start as nullptr.

With tag 0, both the present and the new lines give the title "请输入手动数据", the cancel button "终止录入" at index 0 and "确定录入" at index 1. With tag 1, both give "请输入固定数据", a null cancel title and therefore "确定录入" at index 0. This difference in indices matters to whoever reads the pressed button, so I state it in a comment. Any other tag takes the fixed-text form today, and it still does, because manual is false for it. The tag itself is still set on the alert unchanged.

StepRunner.cpp passes 0 and ParameterPicker.cpp passes alerts::kFixedPromptTag, so the signature stays as it is and neither caller has to change. A test should pin down, for each of the two tags, the title, the message, numberOfButtons, cancelButtonIndex and the button titles in order. It should also check that the walk's properties are present on the manual-data prompt and absent from the fixed-text one.

@@ -23,17 +23,16 @@
     textView->setText(QString());
     textView->becomeFirstResponder();
 
-    ui::AlertView* alert = nullptr;
-    if (tag == alerts::kManualPromptTag) {
-        alert = new ui::AlertView(QStringLiteral("请输入手动数据"), QStringLiteral("\n\n\n\n\n"), this,
-                                  QStringLiteral("终止录入"), {QStringLiteral("确定录入")});
-    } else {
-        alert = new ui::AlertView(QStringLiteral("请输入固定数据"), QStringLiteral("\n\n\n\n\n"), this, QString(),
-                                  {QStringLiteral("确定录入")});
-    }
+    // Only the manual-data prompt has a cancel button (index 0), which puts its
+    // confirm button at index 1; the fixed-text prompt's confirm is index 0.
+    const bool manual = tag == alerts::kManualPromptTag;
+    const QString title = manual ? QStringLiteral("请输入手动数据") : QStringLiteral("请输入固定数据");
+    const QString cancelTitle = manual ? QStringLiteral("终止录入") : QString();
+    ui::AlertView* alert = new ui::AlertView(title, QStringLiteral("\n\n\n\n\n"), this, cancelTitle,
+                                             {QStringLiteral("确定录入")});
     alert->setTransformTranslation(0, 15);
     alert->setTag(int(tag));
-    if (tag == alerts::kManualPromptTag) {
+    if (manual) {
         const delivery::Walk::Mark mark = walk->promptShown();
         alert->setProperty(kWalkProperty, QVariant::fromValue<qulonglong>(mark.walkId));
         alert->setProperty(kModeProperty, QVariant::fromValue<int>(mark.mode));
